The check shared by the screens whose lists could not be read is weaker after a refused retry than when the screen opens. Once the user clicks a list while the file is still held and answers Cancelar again, the test looks only at the first list's notice and at the buttons. A screen that then shows a total, lets rows be added, or loses the notice of another list still passes. The unread state should be verified just as fully after that refused click as before it, and a failure should name the control at fault.

Sin_Leer_Y_Leer verifies the unread state of a screen at two moments: when it is first shown, and after a click on listas.first() while the file is still held, with that wait answered Cancelar. At the first moment it goes through every list in listas for its notice and for permitirAnadir, then through botones, then through totales. At the second moment it compares avisoSinLeer of listas.first() only, and repeats the loop over botones. The second set of checks is a shortened copy of the first, and what was dropped from it is exactly what a failed reload could disturb.

The retry is the riskier of the two moments. GridEX documents that a click on an unread list runs the owner's own loading, which binds and reads the list as it first did. Loading code that computes a total from an empty list, or turns adding back on before it knows whether the read succeeded, does its damage there. The contract in GridEX is that a screen offers what adds, changes or deletes, and shows what it totals, only while the list is read. A refused retry leaves the list unread, so the full set of expectations still applies.

Take a screen with the lists GridPROP and GridOTR, no buttons, and the total Dato1(0). Suppose the refused retry leaves "0,00" in Dato1(0) while GridPROP keeps its notice. Under the present lines, the notice of GridPROP matches, the loop over botones has nothing to visit, and the function goes on to bloqueo.soltar() without complaint. With the full check, the comparison after the retry fails with "Dato1(0): shows 0,00". If instead GridOTR loses its notice in the retry, the present lines miss that as well, because they only read the first list, whereas the full check reports GridOTR and whatever notice it has.

The simplest repair would be to copy the missing loops below the retry. That gives two blocks that have to be kept equal by hand, and the second one is already the shorter. I prefer a single description of the unread state, used at both moments, so that anything added to it later holds for both.

The form of that helper matters. If it held QVERIFY and QCOMPARE itself, a failure would return only from the helper, and Sin_Leer_Y_Leer would carry on into the unlocked part. The reported line would also be the same for both moments. So Fallo_Sin_Leer returns a QString with the first fault, empty when there is none, and the caller compares it with an empty QString. The failing QCOMPARE then stands at the moment that failed and leaves Sin_Leer_Y_Leer at once. MensajesPrueba::Lugar::fallo() already answers in this way, so the convention is familiar in the test support.

No check is lost in the move. The helper still rejects a missing list, a notice other than common texts 200 and 201 joined by a line break, a list that allows adding, an enabled button and a total that is not empty. The messages improve a little: today a wrong total is compared without saying which box it is, while the returned text begins with the name of the control. The local aviso moves into the helper, since nothing else in Sin_Leer_Y_Leer needs it afterwards.

The question count and the title check after the retry stay where they are, directly before the new comparison, because they describe the dialog and not the screen. I keep the single click on listas.first() too. Clicking every list while the file is held would change how many questions are shown, and callers probably count them. What I want to pin down is the state of the whole screen after one refused retry, including the lists that were not clicked.

The stronger expectations should hold for the program as it stands, because the retry runs the same loading as the opening and meets the same held file. The comment above Sin_Leer_Y_Leer and the description that opens the file should both say that the refused click changes nothing, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // Every screen of the program that shows a list, opened while another program holds the training
 // database and the wait answered Cancelar: it says so over the list, offers nothing that writes
-// from it, shows no total and stores nothing; once the file is free a click on the list reads it.
+// from it, shows no total and stores nothing, and stays so after a click on the list asks again and
+// is answered Cancelar; once the file is free a click on the list reads it.
 // The budget takes no cost from an editor whose rows could not be read. A screen that shows one
 // stored record is not shown unread, as if the record were empty: the user stays where they were;
 // page 3/3, which the user is never held from, judges nothing on the wizard answers it could not
@@ -41,34 +42,48 @@
 // The action with a row in each list.
 using Centros = Plan;
 
+// What is wrong with a screen whose lists could not be read, naming the control; empty when every
+// list says so over its rows and lets none be added, the buttons are off and the totals empty.
+QString Fallo_Sin_Leer(const qxtest::Usuario &u, const QStringList &listas, const QStringList &botones,
+                       const QStringList &totales)
+{
+    const QString aviso = Textos::Texto_Comun(200, QStringLiteral("C")) + u'\n'
+        + Textos::Texto_Comun(201, QStringLiteral("C"));
+    for (const QString &l : listas) {
+        const auto *g = u.w<GridEX>(l);
+        if (!g)
+            return l + QStringLiteral(": no such list");
+        if (g->avisoSinLeer() != aviso)
+            return l + QStringLiteral(": its notice is: ") + g->avisoSinLeer();
+        if (g->permitirAnadir())
+            return l + QStringLiteral(": rows can be added");
+    }
+    for (const QString &b : botones) {
+        if (u.w(b)->isEnabled())
+            return b + QStringLiteral(": enabled");
+    }
+    for (const QString &t : totales) {
+        if (!u.texto(t).isEmpty())
+            return t + QStringLiteral(": shows ") + u.texto(t);
+    }
+    return {};
+}
+
 // What a screen that could not read its lists shows; a click on one while the file is still held
-// asks again, in a dialog the refused action opened too; then, the file free and a list clicked
-// (each list of the screen in turn), what it shows once read.
+// asks again, in a dialog the refused action opened too, and leaves all of that as it was; then,
+// the file free and a list clicked (each list of the screen in turn), what it shows once read.
 void Sin_Leer_Y_Leer(qxtest::Escenario &e, const qxtest::Usuario &u, qxtest::Bloqueo &bloqueo,
                      const QStringList &listas, const QStringList &botones, const QStringList &totales,
                      const QList<int> &filas, bool enLinea)
 {
-    const QString aviso = Textos::Texto_Comun(200, QStringLiteral("C")) + u'\n'
-        + Textos::Texto_Comun(201, QStringLiteral("C"));
-    for (const QString &l : listas) {
-        auto *g = u.w<GridEX>(l);
-        QVERIFY2(g, qPrintable(l));
-        QCOMPARE(g->avisoSinLeer(), aviso);
-        QVERIFY2(!g->permitirAnadir(), qPrintable(l));
-    }
-    for (const QString &b : botones)
-        QVERIFY2(!u.w(b)->isEnabled(), qPrintable(b));
-    for (const QString &t : totales)
-        QCOMPARE(u.texto(t), QString());
+    QCOMPARE(Fallo_Sin_Leer(u, listas, botones, totales), QString());
 
     const int antes = e.msg().cuenta();
     e.msg().responder(clsMensaje::Cancelar);
     u.click(listas.first());
     QCOMPARE(e.msg().cuenta(), antes + 1);
     QCOMPARE(e.msg().ultimo().titulo, Textos::Texto_Comun(6, QStringLiteral("C")));
-    QCOMPARE(u.w<GridEX>(listas.first())->avisoSinLeer(), aviso);
-    for (const QString &b : botones)
-        QVERIFY2(!u.w(b)->isEnabled(), qPrintable(b));
+    QCOMPARE(Fallo_Sin_Leer(u, listas, botones, totales), QString());
 
     bloqueo.soltar();
     for (int i = 0; i < listas.size(); ++i) {
